On 64-bit Windows, a program finds the install directories only if the product was registered by an installer of the same bitness. A 64-bit program next to a 32-bit installation, or the reverse, finds no key in its own registry view, so the registered home, data and bin directories are ignored. We want the install-path search to use the settings registered in the other view when the program's own view gives none. Settings in the program's own view must keep precedence, and the two installations must never be mixed in one table.

The install table is built in fill, which turns install_key into a backslashed path and opens it once with RegOpenKeyExA under HKEY_LOCAL_MACHINE, asking for KEY_READ and nothing more. On 64-bit Windows most of the SOFTWARE branch exists twice, once for 64-bit programs and once for 32-bit ones, and a plain KEY_READ open reaches only the copy that matches the bitness of the calling process. That single open is the cause of the gap.

When the open fails, the whole block that enumerates the values is skipped. No value reaches set_slot or set_data_slot, and install keeps its initial empty string. The table then holds only a handed-in home, if there is one, and whatever default the bin folder gets. The comment above the final return confirms that the fill still counts as done, so the process does not look again before a reset.

A concrete case is a 64-bit program with no handed-in home, no key in the 64-bit view, and a key in the 32-bit view whose InstallDir is the plain text "C:\App". Today RegOpenKeyExA fails, slot 0 stays empty and install stays "". The bin folder is then probably built from default_install_dir, although the machine records exactly where the product is.

With the change, the first lookup still finds nothing, and a second one opens the same key in the 32-bit view. The enumeration returns InstallDir, so install becomes "C:\App" and slot 0 becomes "C:\App". The bin folder is then derived from install by the code that already does this, and needs no change.

The second view depends on how the library is compiled. A 64-bit build has to ask for KEY_WOW64_32KEY and a 32-bit build for KEY_WOW64_64KEY. I put that choice behind one constant, AT_OS_OTHER_VIEW, selected by _WIN64, so fill does not contain the conditional. On a 32-bit Windows there is only one view and the flag has no effect, so the second open looks at the same key again and gives the same answer, which is harmless.

I considered composing a path with the Wow6432Node component instead of using the access flag. That would work only from a 64-bit process, it would depend on a registry layout that is meant to be reached through the flags, and it would have to be spliced into a key name that at_os_reset_install_dirs can replace. The flag works in both directions and leaves the key name alone.

The next question is when to fall back. Testing only whether the open succeeded is not enough, because an uninstaller can leave an empty key behind in the program's own view, and that remnant would hide a working installation in the other one. So the reader reports whether it found at least one setting with a non-empty text, and fill goes to the other view only when it did not. Any failure to open the key counts as no setting, just as every open failure is treated alike now.

The opposite design, filling each missing setting from the other view, looks more generous, but it is wrong here. If the own view has InstallDir "D:\New" and the other view has InstallDir "C:\App" together with a SharePath, merging would join the home of one installation to the data directory of another. With the all-or-nothing rule the table gets "D:\New" for slot 0 and install, and the other view is never opened. This is also what the present code gives for that machine, so such programs see no difference.

Because the same enumeration now has to run for two keys, I move it out of fill into read_settings, which takes an open HKEY, the home directory and the buffer for the install directory. A small read_view opens the key with the requested view, calls read_settings and closes the handle. The alternative, a loop around the existing block inside fill, would nest the value handling one level deeper and make the stopping condition harder to see.

The rules inside the enumeration must survive the move unchanged. InstallDir and RuntimePath both set slot 0, with the later value winning, unless a home was handed in. Only InstallDir is copied to install. SharePath overrides DataDir and DataPath in whatever order the values arrive. share_seen becomes local to read_settings, which is right, since it describes the values of one key and should not carry over to the second.

Blank texts deserve a moment. If the own view holds only an InstallDir whose text is empty, slot 0 and install are set to empty strings, which is what they already were. read_settings returns 0 in that case, and the values of the other view can then take effect. If another value of the same key does have text, the key counts as usable and the other view is not consulted.

Expansion needs an honest remark. A value flagged for expansion goes through ExpandEnvironmentStringsA in the environment of the reading process, whichever view it came from. A 32-bit program that reads "%ProgramFiles%" from the 64-bit view therefore gets the 32-bit program folder. Plain-text paths are not affected. I leave expansion as it is, because rewriting variable names goes beyond choosing a view, and the value would be expanded in the same way if it stood in the program's own view.

Locking and the once-only behaviour need nothing new. Both lookups happen within one run of fill, and the result TRUE still marks the table as built, even when neither view gave a setting. The comment there speaks of a key that could not be opened, so I reword it to cover both views. The description of the table at the top of the code and the file's opening comment should also mention the second view, since they say where the directories come from.

A test should write a key into the other view only, call at_os_reset_install_dirs with its name, and check that the home and bin folders come from that key. A second case should write different directories into both views and check that the own view wins and that no data directory leaks in from the other. A third should leave an empty key in the own view and expect the other view's settings. The existing Windows test also resets to a key called "SOFTWARE/QlnsTest/missing"; as long as that key exists in neither view, both lookups fail and the table ends up as it does today.

@@ -1,6 +1,6 @@
 /*
- * The install directories on Windows, from the product's registry key, and the install-path
- * search over them.
+ * The install directories on Windows, from the product's registry key (in the 64-bit or the
+ * 32-bit view of the registry), and the install-path search over them.
  */
 #include <windows.h>
 
@@ -16,7 +16,8 @@
 
 /* Keeps a table of install directories and turns a kind plus a relative path into a full file
    name. fill builds the table once, until a reset, from a handed-in home directory, the registry
-   key and a default for the bin folder; qlnsat_rmm_method_make_path_ex triggers it on first need
+   key and a default for the bin folder. The key is read in the program's own registry view and,
+   if that has no setting, in the other. qlnsat_rmm_method_make_path_ex triggers fill on first need
    and then reads the table. A library path, when given, bypasses the table. fill_lock covers the
    filling, the reset and handed_home, through which the home directory reaches the InitOnce
    callback. Slot 0 is the home, slot 2 the data directory, slots 4 and 5 the bin folder. */
@@ -25,6 +26,15 @@
 #define AT_OS_VALUE_LEN 1024
 #define AT_OS_NAME_LEN 64
 
+/* 64-bit Windows keeps separate SOFTWARE keys for 64-bit and 32-bit programs, and a program gets
+   those of its own bitness unless it asks otherwise. This flag asks for the other ones; a 32-bit
+   Windows has a single view and ignores it. */
+#ifdef _WIN64
+#define AT_OS_OTHER_VIEW KEY_WOW64_32KEY
+#else
+#define AT_OS_OTHER_VIEW KEY_WOW64_64KEY
+#endif
+
 static const char default_install_dir[] = "%ProgramFiles%\\TALIVEN\\Security\\Authentication";
 static char install_key[AT_OS_SLOT_LEN] = "SOFTWARE/Taliven/Security/Authentication";
 
@@ -71,12 +81,74 @@
         set_slot(2, value);
 }
 
+/* Takes the settings of an open key into the table; the install directory also goes into install
+   (size bytes), for the bin folder. Returns 1 when the key has a setting with a non-empty text,
+   else 0. */
+static int read_settings(HKEY h, const char *home, char *install, size_t size)
+{
+    int share_seen = 0, found = 0;
+    DWORD i;
+
+    for (i = 0;; i++) {
+        char name[AT_OS_NAME_LEN + 1], text[AT_OS_VALUE_LEN], expanded[AT_OS_VALUE_LEN];
+        unsigned char data[AT_OS_VALUE_LEN];
+        DWORD name_len = sizeof name, data_len = sizeof data, type;
+        const char *value = text;
+        int kind, expand = 0;
+        LONG rc = RegEnumValueA(h, i, name, &name_len, NULL, &type, data, &data_len);
+
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS)
+            continue;
+        kind = at_os_install_key_value(name, type, data, data_len, text, sizeof text, &expand);
+        if (kind == AT_OS_IKEY_NONE)
+            continue;
+        if (expand) {
+            DWORD n = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+            if (n == 0 || n > sizeof expanded)
+                continue; /* does not fit */
+            value = expanded;
+        }
+        if (*value != '\0')
+            found = 1;
+        /* Either value may fill slot 0, the later one in the enumeration winning, but just the
+           install directory is remembered for the bin folder. A handed-in home outranks both. */
+        if (kind == AT_OS_IKEY_INSTALL_DIR || kind == AT_OS_IKEY_RUNTIME_PATH) {
+            if (kind == AT_OS_IKEY_INSTALL_DIR)
+                snprintf(install, size, "%s", value);
+            if (home == NULL || *home == '\0')
+                set_slot(0, value);
+        } else if (kind == AT_OS_IKEY_SHARE_PATH) {
+            /* The share path wins whatever the order of the values: it overwrites a data
+               directory seen earlier, and share_seen keeps a later one out. */
+            set_slot(2, value);
+            share_seen = 1;
+        } else if (!share_seen) { /* DataDir, DataPath */
+            set_data_slot(value);
+        }
+    }
+    return found;
+}
+
+/* read_settings for the key in one registry view: 0 for the program's own view, or
+   AT_OS_OTHER_VIEW. A key that cannot be opened has no setting. */
+static int read_view(const char *key, REGSAM view, const char *home, char *install, size_t size)
+{
+    HKEY h;
+    int found;
+
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &h) != ERROR_SUCCESS)
+        return 0;
+    found = read_settings(h, home, install, size);
+    RegCloseKey(h);
+    return found;
+}
+
 static BOOL CALLBACK fill(PINIT_ONCE once, PVOID param, PVOID *ctx)
 {
     char key[AT_OS_SLOT_LEN], install[AT_OS_VALUE_LEN] = "", bin[AT_OS_SLOT_LEN + 8];
     const char *home = handed_home;
-    int share_seen = 0;
-    HKEY h;
     char *p;
 
     (void)once;
@@ -88,47 +160,10 @@
     for (p = key; *p != '\0'; p++)
         if (*p == '/')
             *p = '\\';
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) == ERROR_SUCCESS) {
-        DWORD i;
-        for (i = 0;; i++) {
-            char name[AT_OS_NAME_LEN + 1], text[AT_OS_VALUE_LEN], expanded[AT_OS_VALUE_LEN];
-            unsigned char data[AT_OS_VALUE_LEN];
-            DWORD name_len = sizeof name, data_len = sizeof data, type;
-            const char *value = text;
-            int kind, expand = 0;
-            LONG rc = RegEnumValueA(h, i, name, &name_len, NULL, &type, data, &data_len);
-
-            if (rc == ERROR_NO_MORE_ITEMS)
-                break;
-            if (rc != ERROR_SUCCESS)
-                continue;
-            kind = at_os_install_key_value(name, type, data, data_len, text, sizeof text, &expand);
-            if (kind == AT_OS_IKEY_NONE)
-                continue;
-            if (expand) {
-                DWORD n = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
-                if (n == 0 || n > sizeof expanded)
-                    continue; /* does not fit */
-                value = expanded;
-            }
-            /* Either value may fill slot 0, the later one in the enumeration winning, but just the
-               install directory is remembered for the bin folder. A handed-in home outranks both. */
-            if (kind == AT_OS_IKEY_INSTALL_DIR || kind == AT_OS_IKEY_RUNTIME_PATH) {
-                if (kind == AT_OS_IKEY_INSTALL_DIR)
-                    snprintf(install, sizeof install, "%s", value);
-                if (home == NULL || *home == '\0')
-                    set_slot(0, value);
-            } else if (kind == AT_OS_IKEY_SHARE_PATH) {
-                /* The share path wins whatever the order of the values: it overwrites a data
-                   directory seen earlier, and share_seen keeps a later one out. */
-                set_slot(2, value);
-                share_seen = 1;
-            } else if (!share_seen) { /* DataDir, DataPath */
-                set_data_slot(value);
-            }
-        }
-        RegCloseKey(h);
-    }
+    /* The views are never merged: they describe two installations, and the home of one does not
+       belong with the data directory of the other. */
+    if (!read_view(key, 0, home, install, sizeof install))
+        read_view(key, AT_OS_OTHER_VIEW, home, install, sizeof install);
     if (home != NULL && *home != '\0') {
         snprintf(bin, sizeof bin, "%s", home);
     } else if (install[0] != '\0') {
@@ -150,8 +185,8 @@
             slots[4].len = slots[5].len = (int)n;
         }
     }
-    /* TRUE marks the fill as done even when the key could not be opened, so it is not tried again
-       before a reset. */
+    /* TRUE marks the fill as done even when neither registry view gave a setting, so they are not
+       tried again before a reset. */
     return TRUE;
 }
 
